The geometry of a window card is written out more than once. cardSize adds up the caption's line heights and spacing, and paint then stacks the same lines again with its own arithmetic, so a change to one can make cards overflow or leave gaps in the grid. The monogram tile has a related problem, because its glyph and domain line are positioned in between the drawing calls. Card size, caption and monogram positions should be settled before anything is drawn, with the reported size and the painted caption coming from the same measurements. Cards must look the same as today.

The starting point is that cardSize and paint describe the same card in two different ways. cardSize computes a caption height as the title font's height plus captionLineSpacing plus the location font's height, and then adds twice cardPadding, the thumbnail height and captionGap. paint calls cardSize for the card rectangle, but it does not use any of those intermediate values for the text. It measures titleFont() again, places titleRect at thumbnail.bottom() + captionGap, and places locationRect at titleRect.bottom() + captionLineSpacing.

The two agree today only because both pieces of arithmetic list the same terms. If someone gives the caption a different font, or adds space between its lines, they have to change cardSize and paint together, and nothing in the code enforces that. The result of forgetting one is unpleasant: paint clips to the card rectangle, so a caption that grows only in paint loses its lower part, and one that grows only in cardSize leaves an unexplained strip at the bottom of the card. CardCollectionView takes its card size from cardSize, so a mismatch would show on every card in the switcher.

The fix I want is a single function that places the card's parts from thumbWidth. It returns a small struct with the thumbnail, title, location and card rectangles, plus the two caption fonts. I call the struct CardLayout and the function layoutCard, and both stay in the anonymous namespace. cardSize then becomes the size of the card rectangle, and paint reads the rectangles from the same struct.

Inside layoutCard, the parts are stacked from top to bottom. The title goes captionGap below the thumbnail, the location goes captionLineSpacing below the title, and the card ends cardPadding below the location line. Because the card's height is taken from location.bottom(), a new line or a changed gap in the stack changes the reported height automatically. That is better than keeping a separate sum and adding an assertion that the two match, since an assertion would still leave two formulas to maintain.

A width of 260 shows that the result is unchanged. The thumbnail starts at (10, 10) and is 260 by 162.5, so it ends at y = 172.5. Suppose the title font is 15 points high and the location font 12. The present sum is 20 + 162.5 + 6 + 28 = 216.5. In the new code the title starts at 178.5 and ends at 193.5, the location starts at 194.5 and ends at 206.5, and with the padding of 10 the card ends at 216.5. The width is still cellWidth(260), which is 280.

There is one numerical detail. The terms are now added in a different order, so for a fractional width the height could differ in the last bit of a double. For whole widths the thumbnail height is a multiple of an eighth and is exact, so the terms that depend on the width introduce no rounding. In both cases the grid and the painter get the same value from the same function, and that is the agreement that matters.

cardSize takes the thumbnail's height from thumbnailHeight, while thumbnailRect gets its size from WindowCardRules::thumbnailSize. I have layoutCard call WindowCard::thumbnailRect, so the card's height now follows the rectangle the thumbnail is actually drawn in. thumbnailSize is documented as using the thumbnail aspect of OverlayMetrics, so the two probably give identical heights, but its body is worth checking before relying on it. thumbnailRect itself keeps its signature and its meaning, because the unit tests call it directly.

The fonts belong in the layout as well. During one paint, titleFont() is called once through cardSize, once for titleHeight and once for drawing the title. locationFont() is called the same number of times for the caption, and drawMonogram calls it again to measure the domain line and once more to draw it. Measuring and drawing should use the same font object, so keeping both fonts in CardLayout makes that explicit. The saving in font construction is a side benefit, and I make no claim about how large it is.

drawMonogram has the other half of the problem. It fills the gradient, then chooses the letter, works out the glyph box, centres the stack, paints the glyph, and only then computes the domain line's rectangle from glyphRect.bottom(). The domain is tested once for the stack height and again in the middle of the drawing. To understand where anything goes, one has to read past the Symbols::paint and drawLine calls. I move the placement into layoutMonogram, which returns a MonogramLayout, and leave the drawing function with fills, colours and text.

The monogram's numbers stay the same too. For the 260-point card the tile is inset by 4 and becomes 252 by 154.5 at (14, 14), with its centre at (140, 91.25). With the window symbol, which is 40 by 34, and a domain line 12 points high, the stack is 34 + 4 + 12 = 50 points high. The symbol therefore starts at y = 66.25 and the domain line at 104.25, with a width of min(244, 220) = 220. Both the present expressions and the new ones give these values, because the terms are carried over as they are.

The edge cases follow the existing branches. A window without a domain adds nothing to the stack height, so the glyph is centred alone, domainLine stays null and nothing is drawn for it. The caption still draws a single space in that case, through value_or. An empty letter or a lone space still selects the symbol, through monogramShowsSymbol. The letter's font size still comes from content.thumbWidth and not from the tile's width, so I pass the content to layoutMonogram along with the card's layout.

I considered making the layout part of the public interface so that the view could use the rectangles too. The callers I know of need the card's size, the thumbnail rectangle or a finished painting, and the existing functions already provide those, so exposing more would only widen the interface. Storing the layout between paints is also unnecessary: it depends on a width and two fonts, and a stored copy would have to be invalidated whenever the fonts change.

In paint I keep the local names card and thumbnail as references into the layout. The clip, the selection fill, drawSnapshot and drawPills can then go on using them unchanged, and the drawing order does not move. The comment at the top of the file also needs correcting, because it says that cardSize and thumbnailRect fix every measure. After this, layoutCard is where the thumbnail and the caption lines are placed, and the comment should say so.

A test should compare rendered cards with the present rendering for a snapshot, a lettered monogram with a domain and a symbol monogram without one, at a whole width and at a fractional one. It should also check that cardSize equals the thumbnail's bottom plus the gap, both font heights, the line spacing and the padding. The public functions are enough for that, so the layout structs need no exposure for testing.

@@ -2,8 +2,9 @@
  * Paints one window card into a painter already moved to the card's top-left corner. In order, it
  * draws the selection fill, the thumbnail well holding either the snapshot or a monogram tile, the
  * corner pills, the title and location lines, and a border for selected cards under the theme
- * flag. cardSize and thumbnailRect fix every measure, and the collection view builds its grid from
- * cardSize, so the two always agree. When a CardDrawingCache is given, text lines and snapshot
+ * flag. layoutCard places the card, the thumbnail and the caption lines; paint draws in those
+ * rectangles and cardSize returns the card's size, from which the collection view builds its grid,
+ * so the two always agree. When a CardDrawingCache is given, text lines and snapshot
  * thumbnails come from it; otherwise they are laid out or rendered again at each paint.
  * placeThumbnail puts the snapshot on device pixels so that the image is copied pixel for pixel.
  */
@@ -47,6 +48,37 @@
 QFont locationFont()
 {
     return Typography::font(TextStyle::caption);
+}
+
+// Where the card's parts go, in points from its top-left corner, and the fonts its caption is
+// measured and drawn in.
+struct CardLayout {
+    QFont titleFont;
+    QFont locationFont;
+    QRectF thumbnail;
+    QRectF title;
+    QRectF location;
+    QRectF card;
+};
+
+// Stacks the parts from top to bottom. The card ends one padding below the last of them, so its
+// height follows from whatever the stack holds.
+CardLayout layoutCard(double thumbWidth)
+{
+    CardLayout layout;
+    layout.titleFont = titleFont();
+    layout.locationFont = locationFont();
+    layout.thumbnail = WindowCard::thumbnailRect(thumbWidth);
+    // The title sits under the thumbnail, one captionGap down and just as wide; the location line
+    // follows captionLineSpacing lower.
+    const QRectF& thumbnail = layout.thumbnail;
+    layout.title = QRectF(thumbnail.left(), thumbnail.bottom() + captionGap, thumbnail.width(),
+                          QFontMetricsF(layout.titleFont).height());
+    layout.location =
+        QRectF(thumbnail.left(), layout.title.bottom() + captionLineSpacing, thumbnail.width(),
+               QFontMetricsF(layout.locationFont).height());
+    layout.card = QRectF(0, 0, cellWidth(thumbWidth), layout.location.bottom() + cardPadding);
+    return layout;
 }
 
 // One line of text, elided to the width and centred in the rectangle.
@@ -142,46 +174,74 @@
     }
 }
 
-void drawMonogram(QPainter& painter, const WindowCardContent& content, const QRectF& tile,
-                  CardDrawingCache* cache)
-{
-    const QString name = WindowCardRules::monogramName(content.window);
-    const QColor color = TesselTile::color(name);
-    // The tile's colour fades from 90% at the top-left to 55% at the bottom-right.
-    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    gradient.setColorAt(0, TesselBrand::withOpacity(color, 0.9));
-    gradient.setColorAt(1, TesselBrand::withOpacity(color, 0.55));
-    painter.fillPath(continuousRoundedRect(tile, wellRadius), gradient);
-
-    const QString letter = WindowCardRules::monogramLetter(name);
-    const bool symbol = WindowCardRules::monogramShowsSymbol(letter);
-    const QFont letterFont =
+// Where the monogram's parts go, in the card's points, and what they show.
+struct MonogramLayout {
+    QRectF tile;
+    QString letter;
+    bool showsSymbol = false; // the window symbol stands in for the letter
+    QFont letterFont;
+    QRectF glyph; // of the letter or the symbol
+    std::optional<QString> domain;
+    QRectF domainLine; // null without a domain
+};
+
+MonogramLayout layoutMonogram(const WindowCardContent& content, const QString& name,
+                              const CardLayout& card)
+{
+    MonogramLayout layout;
+    layout.tile = card.thumbnail.adjusted(thumbnailInset, thumbnailInset, -thumbnailInset,
+                                          -thumbnailInset);
+    layout.letter = WindowCardRules::monogramLetter(name);
+    layout.showsSymbol = WindowCardRules::monogramShowsSymbol(layout.letter);
+    layout.letterFont =
         Typography::font(WindowCardRules::monogramLetterSize(content.thumbWidth), QFont::DemiBold,
                          FontDesign::rounded);
-    const QSizeF glyphBox =
-        symbol ? QSizeF(40, 34) : QSizeF(tile.width() - 16, QFontMetricsF(letterFont).height());
-    const std::optional<QString> domain = content.window.domain();
-    const double domainHeight = QFontMetricsF(locationFont()).height();
+    layout.domain = content.window.domain();
+
+    const QRectF& tile = layout.tile;
+    const QSizeF glyphBox = layout.showsSymbol
+                                ? QSizeF(40, 34)
+                                : QSizeF(tile.width() - 16,
+                                         QFontMetricsF(layout.letterFont).height());
+    // The domain line is in the caption's location font, and so as high as the location line.
+    const double domainHeight = card.location.height();
     // The glyph and, when there is a domain, a 4-point gap and the domain line are centred
     // together in the tile.
-    const double stackHeight = glyphBox.height() + (domain ? 4 + domainHeight : 0);
+    const double stackHeight = glyphBox.height() + (layout.domain ? 4 + domainHeight : 0);
     const double top = tile.center().y() - stackHeight / 2;
-    const QRectF glyphRect(tile.center().x() - glyphBox.width() / 2, top, glyphBox.width(),
-                           glyphBox.height());
-    if (symbol)
-        Symbols::paint(painter, glyphRect, QStringLiteral("macwindow"),
-                       TesselBrand::withOpacity(Qt::white, 0.9));
-    else
-        drawLine(painter, glyphRect, letter, letterFont, TesselBrand::withOpacity(Qt::white, 0.95),
-                 cache);
-    if (domain) {
+    layout.glyph = QRectF(tile.center().x() - glyphBox.width() / 2, top, glyphBox.width(),
+                          glyphBox.height());
+    if (layout.domain) {
         // The domain line is no wider than the tile less 8 or the thumb width less 40, whichever
         // is smaller.
         const double width = std::min(tile.width() - 8, content.thumbWidth - 40);
-        drawLine(painter,
-                 QRectF(tile.center().x() - width / 2, glyphRect.bottom() + 4, width, domainHeight),
-                 *domain, locationFont(), TesselBrand::withOpacity(Qt::white, 0.75), cache);
-    }
+        layout.domainLine = QRectF(tile.center().x() - width / 2, layout.glyph.bottom() + 4, width,
+                                   domainHeight);
+    }
+    return layout;
+}
+
+void drawMonogram(QPainter& painter, const WindowCardContent& content, const CardLayout& card,
+                  CardDrawingCache* cache)
+{
+    const QString name = WindowCardRules::monogramName(content.window);
+    const MonogramLayout layout = layoutMonogram(content, name, card);
+    const QColor color = TesselTile::color(name);
+    // The tile's colour fades from 90% at the top-left to 55% at the bottom-right.
+    QLinearGradient gradient(layout.tile.topLeft(), layout.tile.bottomRight());
+    gradient.setColorAt(0, TesselBrand::withOpacity(color, 0.9));
+    gradient.setColorAt(1, TesselBrand::withOpacity(color, 0.55));
+    painter.fillPath(continuousRoundedRect(layout.tile, wellRadius), gradient);
+
+    if (layout.showsSymbol)
+        Symbols::paint(painter, layout.glyph, QStringLiteral("macwindow"),
+                       TesselBrand::withOpacity(Qt::white, 0.9));
+    else
+        drawLine(painter, layout.glyph, layout.letter, layout.letterFont,
+                 TesselBrand::withOpacity(Qt::white, 0.95), cache);
+    if (layout.domain)
+        drawLine(painter, layout.domainLine, *layout.domain, card.locationFont,
+                 TesselBrand::withOpacity(Qt::white, 0.75), cache);
 }
 
 // The thumbnail's parts in device pixels: the well where the card puts it,
@@ -264,12 +324,7 @@
 
 QSizeF cardSize(double thumbWidth)
 {
-    // The caption is a title line, the line spacing and a location line.
-    const double caption = QFontMetricsF(titleFont()).height() + captionLineSpacing +
-                           QFontMetricsF(locationFont()).height();
-    // The height adds the padding above and below, the thumbnail, and the gap before the caption.
-    return {cellWidth(thumbWidth),
-            2 * cardPadding + thumbnailHeight(thumbWidth) + captionGap + caption};
+    return layoutCard(thumbWidth).card.size();
 }
 
 QRectF thumbnailRect(double thumbWidth)
@@ -284,8 +339,8 @@
     // Saved and restored, so the caller's pen, hints and clip are left as they were.
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const QSizeF size = cardSize(content.thumbWidth);
-    const QRectF card(QPointF(0, 0), size);
+    const CardLayout layout = layoutCard(content.thumbWidth);
+    const QRectF& card = layout.card;
     // Whatever a title is made of, nothing leaves the card: a cluster of
     // thousands of combining marks stacks far above its line.
     painter.setClipRect(card, Qt::IntersectClip);
@@ -294,7 +349,7 @@
                            content.isTesselTheme ? TesselBrand::hoverFill()
                                                  : scheme.primaryAt(0.16));
 
-    const QRectF thumbnail = thumbnailRect(content.thumbWidth);
+    const QRectF& thumbnail = layout.thumbnail;
     const QColor wellColor = scheme.primaryAt(0.06);
     // A null image (previews off or no snapshot) draws the empty well with a monogram tile inset
     // by thumbnailInset.
@@ -302,10 +357,7 @@
         drawSnapshot(painter, content, thumbnail, wellColor, cache);
     } else {
         painter.fillPath(continuousRoundedRect(thumbnail, wellRadius), wellColor);
-        drawMonogram(
-            painter, content,
-            thumbnail.adjusted(thumbnailInset, thumbnailInset, -thumbnailInset, -thumbnailInset),
-            cache);
+        drawMonogram(painter, content, layout, cache);
     }
     // Drawn after the thumbnail so that the pills lie over it.
     drawPills(painter, content, scheme, thumbnail, cache);
@@ -314,18 +366,11 @@
     const QColor locationColor = content.isTesselTheme
                                      ? TesselBrand::withOpacity(TesselBrand::ink(), 0.55)
                                      : scheme.secondary;
-    const double titleHeight = QFontMetricsF(titleFont()).height();
-    // The title sits under the thumbnail, one captionGap down and just as wide; the location line
-    // follows captionLineSpacing lower.
-    const QRectF titleRect(thumbnail.left(), thumbnail.bottom() + captionGap, thumbnail.width(),
-                           titleHeight);
-    drawLine(painter, titleRect,
-             WindowCardRules::displayTitle(content.window, content.showProfileBadge), titleFont(),
-             titleColor, cache);
-    const QRectF locationRect(thumbnail.left(), titleRect.bottom() + captionLineSpacing,
-                              thumbnail.width(), QFontMetricsF(locationFont()).height());
-    drawLine(painter, locationRect, content.window.domain().value_or(QStringLiteral(" ")),
-             locationFont(), locationColor, cache);
+    drawLine(painter, layout.title,
+             WindowCardRules::displayTitle(content.window, content.showProfileBadge),
+             layout.titleFont, titleColor, cache);
+    drawLine(painter, layout.location, content.window.domain().value_or(QStringLiteral(" ")),
+             layout.locationFont, locationColor, cache);
 
     // The border is drawn last, 2 points wide, over everything else on the card.
     if (content.isSelected && content.isTesselTheme) {
